WaylandIdleNotification binds a seat even when the compositor offers neither idle protocol, and its destructor flushes the client even when the object holds nothing. An object that cannot be armed should leave the client alone, because a version 1 seat cannot be released again.

The constructor checks only client_.Connected() and then binds wl_seat at version 1. A compositor that has a seat but neither ext_idle_notifier_v1 nor org_kde_kwin_idle therefore gets a seat bind that serves no notification. The destructor has a related gap: it guards wl_seat_destroy with seat_, but it calls client_.Flush() unconditionally, even when the constructor returned because the client never connected. WaylandClient::Flush probably tolerates a missing display, but this class has no reason to depend on that.

I could let the bind happen and destroy the seat once both protocols turn out to be absent. That frees only the local proxy, because wl_seat gains its release request in a later version, so the compositor would keep its side until the client disconnects. Asking first is better, and Offered already answers exactly this question: a seat and either protocol. I keep the Connected() test in front of it, so that an unconnected client is still turned away explicitly. The existing null check after the bind also stays, since an offered global can still fail to bind.

In the destructor, a null seat_ is a sufficient sign that nothing was requested, because the constructor gives up without a seat. Returning there skips the flush, while an object that holds a seat still destroys it and flushes. The comments about the client's lifetime need to say that they apply to an object that bound a seat. One side effect is that requests queued on the same client by other code are no longer sent by the destruction of an unarmed object.

With a client that offers only wl_seat, the present constructor binds the seat and Protocol() is ""; afterwards Protocol() is still "", but no bind is made. With an unconnected client, destruction calls Flush() today and will not touch the client afterwards. A test should pin down both cases, and also that a client offering wl_seat and org_kde_kwin_idle still reports "org_kde_kwin_idle".

@@ -2,8 +2,9 @@
  * Binds the first seat and asks the compositor for one idle notification on it, using
  * ext-idle-notify-v1 when it is bound and org_kde_kwin_idle otherwise. The static listener tables
  * pass both protocols' idle and resumed events to the idled and resumed callbacks. Those events
- * arrive only as the client dispatches. The destructor destroys the objects it created and
- * flushes, so it needs the client to still be alive.
+ * arrive only as the client dispatches. When the compositor lacks a seat or both protocols, nothing
+ * is bound or sent. Otherwise the destructor destroys the objects it created and flushes, so it
+ * needs the client to still be alive.
  */
 #include "hardware/linux/WaylandIdleNotification.h"
 
@@ -38,7 +39,10 @@
 WaylandIdleNotification::WaylandIdleNotification(WaylandClient& client, std::uint32_t afterMs,
                                                  std::function<void()> idled, std::function<void()> resumed)
     : client_(client), idled_(std::move(idled)), resumed_(std::move(resumed)) {
-    if (!client_.Connected()) return;
+    // The seat is bound only when one of the protocols can use it. Version 1 of wl_seat has no
+    // release request, so a seat bound for nothing would stay with the compositor until the client
+    // disconnects. Protocol() stays empty here.
+    if (!client_.Connected() || !Offered(client_)) return;
     seat_ = static_cast<wl_seat*>(client_.Bind(&wl_seat_interface, 1));
     // Without a seat neither protocol can be asked, so Protocol() stays empty.
     if (!seat_) return;
@@ -71,8 +75,12 @@
         org_kde_kwin_idle_timeout_release(static_cast<org_kde_kwin_idle_timeout*>(notification_));
         org_kde_kwin_idle_destroy(static_cast<org_kde_kwin_idle*>(manager_));
     }
-    if (seat_) wl_seat_destroy(seat_);
-    // The flush sends the destroy requests, which is why the client must outlive this object.
+    // Without a seat the constructor asked for nothing, so there is nothing to destroy or flush and
+    // the client is left alone.
+    if (!seat_) return;
+    wl_seat_destroy(seat_);
+    // The flush sends the destroy requests, which is why the client must outlive an object that
+    // bound a seat.
     client_.Flush();
 }
 
